While a long message goes out, the progress bar stands at 78 until the whole body has been handed over, and nothing on the status line says how far it has got. A long recipient list has the same fault: the bar jumps to 68 at the first recipient and stays there. The user cannot tell a slow send from a stuck one.

Let the bar advance with the recipients and the body. When a body needs more than one piece, show a status line such as "Sending: 42% of Invoice". Single-recipient messages with short bodies should look as they do today.

The bar is driven by fixed numbers, one for each command of a message: 51 when MAIL goes out, 68 with RCPT, 78 with DATA and 85 when the end of the last message's data is sent. That works for commands which take one round trip each. It does not work for the two steps whose length depends on the message, namely the recipients and the body.

The body is the worse case. SendNextSlice sends kSliceSize bytes, which is 500, adds them to bodySent_ and returns, without touching the bar or the status line. A body of 10,000,000 bytes needs 20,000 such slices, and the bar shows 78 during every one of them. The status line probably still holds the server's reply to DATA, which means little to a user.

The recipients have a smaller version of the same problem. Each RCPT sets the bar to 68, whether it is the first of two hundred or the last. Every one of them waits for its own reply, so a long list on a slow line takes noticeable time, and the bar has already claimed all of that step at the first address.

Everything needed to do better is already at hand. During the slices, bodySent_ and bodyText_.size() give the share of the body that has gone out, and rcptIndex against job_.recipients.size() gives the share of the addresses. ArrivedPercent, which comes with the transfer's internal helpers, turns two sizes into a whole percent and answers 100 when the total is zero. I therefore need no new member and no change to the class declaration.

I keep the four existing values as the fixed points and let the bar move between them, from 51 to 68 for the recipients and from 78 to 85 for the body. Giving the body a wider part of the bar would look better for huge messages, but it would move every step around it, and short messages would then look different for no benefit. Because each of the four numbers is now both a step and the end of a range, I give them names, so that a step and its range cannot drift apart.

Seven points of bar are still coarse for a large attachment, so the status line carries the finer figure. I put the percent before the subject, because a long subject in a narrow label would otherwise push the number out of view. The subject is worth showing because a run can send several queued messages, and the user then sees which one is slow. For a blank subject I use the same substitute text that the refused-message list uses, and I move that rule into one small helper which both places call.

Take a body of 1200 bytes. Today two slices of 500 bytes go out with the bar at 78, and the remaining 200 bytes leave with the end marker. With the change, the first slice gives 42 percent and puts the bar at 80, and the second gives 83 percent and puts the bar at 83. The end marker then brings the status line to 100 percent, and if no other job waits, the bar goes to 85 as it does now.

For four recipients, the bar today reads 68 four times. With the change it reads 55, 59, 63 and 68. With one recipient the share is complete at once, so the only value is 68, exactly as before. The last RCPT of any list always lands on 68, so the step to DATA starts from the same place as today.

A body shorter than 500 bytes never enters the slice branch, so it causes no new status text, and its bar values stay the same. SendBodyEnd has to know whether slices went out before it, and it resets bodySent_ early, so I record that fact before the reset. A body whose size is an exact multiple of 500 already reaches 100 percent with its last slice; the end then writes the same text once more, which is harmless.

I do not want to repaint the label for each slice of a large body. The percent is worked out before and after the slice, and the display is updated only when the two differ. That limits the status line to about a hundred updates per message, however large the body is. The update comes after the bytes are handed to the socket and after bodySent_ and slicePending_ are set, so the session's own state is settled before any display code runs. If Send throws, no progress is claimed for bytes that were not accepted.

The figure counts what the session has handed to the socket, not what the server has confirmed, because nothing is acknowledged until the end of the data. It can therefore run slightly ahead of the wire. At 100 percent the session still waits for the server's verdict, and the next reply replaces the text. I word it as "Sending" rather than "Sent" for that reason. The bytes on the wire, their slicing and the order of the commands are untouched.

A test should pin the 1200-byte body, with status texts of 42, 83 and 100 percent and bar values of 80 and 83 between 78 and 85. It should also pin the four-recipient sequence, and a message with one recipient and a short body that produces only the old bar values and no "Sending" text. A body of exactly 500 bytes covers the boundary, since it is sent as one slice followed by the end marker alone. A blank subject should show the substitute text on the status line, and the refused-message list should go on using that text too.

@@ -24,6 +24,15 @@
 
 constexpr size_t kSliceSize = 500;
 
+// Where the progress bar stands at a message's MAIL, at its last RCPT, at its DATA and at
+// the end of the data. It moves from the first to the second with the recipients, and from
+// the third to the fourth with the body: those two steps are as long as the message makes
+// them.
+constexpr int kBarMail = 51;
+constexpr int kBarLastRcpt = 68;
+constexpr int kBarData = 78;
+constexpr int kBarDataEnd = 85;
+
 // A 5xx reply: the server will not take this message however often it is sent.
 bool IsPermanentRefusal(const std::string& reply) { return !reply.empty() && reply[0] == '5'; }
 // A 4xx reply: not now; the same message may be taken later.
@@ -33,6 +42,25 @@
 
 // "The mail to send through host:port stays queued ...".
 std::string HeldText(const std::string& address) { return txt::kHeldHead + address + txt::kHeldTail; }
+
+// A message as the user is told of it: its subject, or the text that stands for a blank one.
+std::string ToldSubject(const std::string& subject) {
+  return TrimBlanks(subject).empty() ? std::string(txt::kRefusedNoSubject) : subject;
+}
+
+// The share of `all` that `done` is, in whole percent; 100 when there is nothing to do.
+int SharePercent(size_t done, size_t all) {
+  return ArrivedPercent(static_cast<double>(done), static_cast<double>(all));
+}
+
+// The bar's place when `percent` of the way between two of its steps is done.
+int BarBetween(int from, int to, int percent) { return from + (to - from) * percent / 100; }
+
+// The status line while a body goes out in slices. The percent stands before the subject,
+// where a long subject cannot push it out of the label.
+std::string SendingText(const std::string& subject, int percent) {
+  return "Sending: " + std::to_string(percent) + "% of " + ToldSubject(subject);
+}
 
 }  // namespace
 
@@ -212,8 +240,7 @@
 void SmtpSession::RefuseCurrentMessage(const std::string& reply, bool putOff) {
   result_ = SendFailed;
   RefusedMessage r;
-  r.subject = jobSubject_;
-  if (TrimBlanks(r.subject).empty()) r.subject = txt::kRefusedNoSubject;
+  r.subject = ToldSubject(jobSubject_);
   for (char c : reply) r.reply += c == '\r' || c == '\n' ? ' ' : c;
   r.reply = TrimBlanks(r.reply);
   r.putOff = putOff;
@@ -280,9 +307,16 @@
 
 void SmtpSession::SendNextSlice() {
   if (bodyText_.size() - bodySent_ >= kSliceSize) {
+    const int before = SharePercent(bodySent_, bodyText_.size());
     t_.Send(bodyText_.substr(bodySent_, kSliceSize));
     bodySent_ += kSliceSize;
     slicePending_ = 1;
+    // Shown only when the whole percent changes: a big body has thousands of slices.
+    const int percent = SharePercent(bodySent_, bodyText_.size());
+    if (percent != before) {
+      SetStatus(SendingText(jobSubject_, percent));
+      SetProgress(BarBetween(kBarData, kBarDataEnd, percent));
+    }
     return;
   }
   SendBodyEnd();
@@ -290,6 +324,7 @@
 
 void SmtpSession::SendBodyEnd() {
   std::string last = bodyText_.substr(bodySent_) + kEol + "." + kEol;
+  const bool sliced = bodySent_ > 0;  // the status line may show a share of this body
   bodyText_.clear();
   bodySent_ = 0;
   smtp_.awaitingEnd = true;
@@ -301,9 +336,12 @@
   } else {
     smtp_.state = SmtpDataEnd;
     t_.Send(last);
-    SetProgress(85);
+    SetProgress(kBarDataEnd);
     slicePending_ = 0;
   }
+  // The rest went out with the end: the share shown must not stop short of the whole while
+  // the server's answer is awaited.
+  if (sliced) SetStatus(SendingText(jobSubject_, 100));
 }
 
 void SmtpSession::StartNextJob() {
@@ -362,18 +400,19 @@
       t_.Send("MAIL FROM:<" + job_.sender + ">" + kEol);
       smtp_.state = SmtpRcpt;
       smtp_.rcptIndex = 0;
-      SetProgress(51);
+      SetProgress(kBarMail);
       return;
     case SmtpRcpt:
       t_.Send("RCPT TO:<" + job_.recipients[smtp_.rcptIndex++] + ">" + kEol);
       if (smtp_.rcptIndex >= job_.recipients.size()) smtp_.state = SmtpLastRcpt;
-      SetProgress(68);
+      SetProgress(BarBetween(kBarMail, kBarLastRcpt,
+                             SharePercent(smtp_.rcptIndex, job_.recipients.size())));
       return;
     case SmtpLastRcpt:
       slicePending_ = 0;
       t_.Send(std::string("DATA") + kEol);
       smtp_.state = SmtpData;
-      SetProgress(78);
+      SetProgress(kBarData);
       return;
     case SmtpData:
       slicePending_ = 0;
